The alias solver tests only ever see a file chooser that hands back a list. Nothing in the fixture can stand for a person who cancels it, and the question about an unreadable file is tested for Yes only with an empty choice. Please cover a cancelled chooser, both when it follows that question and when files are added directly: no grant may appear and the stored list must stay as it is. Also cover Yes followed by a real choice, including a folder that does not hold the file, so that the whole route from question to usable grant is checked.

The chooser hook in `SetUp` records the start folder and then always returns `std::optional<QStringList>(chosen)`. Its own comment says that it never returns `nullopt`. The header of the controller, however, defines `Chooser` so that it gives the chosen paths, or nothing when the panel is cancelled. The fixture can therefore express an empty choice but not a cancellation, and these are two different values for the code that receives them. Code that dereferences the optional without testing it would pass with today's fixture.

The loop over `{0, 1}` in `ResolutionTable` has a related limit. For button 0 the chooser opens, but `chosen` is empty there, so no grant comes of it, as the comment in the loop says. That loop shows that the question is asked and where the chooser starts. It does not show that answering Yes and picking a folder gets the user anywhere, which is the whole purpose of the question.

For the cancellation I want a separate boolean in the fixture, `chooserCancelled`, which is false by default. The alternative is to turn `chosen` itself into an optional. That would touch the assignment of three paths in the list test and would make a braced assignment harder to read, because the braces could then mean either the list or the optional. With the boolean, a test that does not set it gets exactly the answer it gets today.

The loop then needs two inputs per case, the button index and whether the chooser is cancelled. A bare integer no longer carries that, so I use a small local struct with a label for `SCOPED_TRACE`. The cases are Yes with nothing chosen, Yes with the chooser cancelled, and No. The checks on the empty result, the alert title, the start folder and the untouched out-parameter stay, and they now run for the cancelled case too. I also check that `bookmarks()` is empty after each reply, which states directly what the comment has only claimed so far.

The cancelled case shows the difference in values. With button 0 and `chosen` empty, the present hook returns an optional that holds an empty list, and it has no way to return anything else. With `chooserCancelled` set, the hook returns `std::nullopt`. The expectations for the caller are the same in both cases: an empty URL, one alert titled "Not permitted", and one chooser start at `root + "/Documents"`.

The route from Yes to a usable grant gets a test of its own, because it depends on the order of three calls and does not fit into a table of independent replies. The unreadable file is `/Documents/locked.txt` below the temp folder, and the access check denies every path, so the result does not depend on the user who runs the tests. The first call answers Yes and chooses `Doc`. The second also answers Yes but chooses `Documents`. The third should need no answer at all.

I choose `Doc` first on purpose. The comment in `SetUp` points out that it is a string prefix of `Documents`, so a lookup by bare prefix would accept it for the locked file. After the first call there is one bookmark, but it does not cover the file, so the second call has to ask again. After the second call there are two bookmarks and `alerts` holds the title twice. The third call then returns the file URL, sets the out-parameter to the `Documents` folder and leaves `alerts` at two entries.

The header of `SUAliases` says that with no grant and `showAlert` set, the result is empty whatever the answer. I therefore expect an empty URL from the second call as well, even though the folder chosen during that call covers the file. The grant only serves the next call. This is easy to misread, so the test should pin it down. I do not check the out-parameter after the first two calls, because the header does not say outright what it holds when a grant is made while the question is being answered.

Adding files directly is a second way into the chooser, and there a cancellation meets a list that already has entries. The list test has two bookmarks and their stored bytes at hand at that point, so I put the check there. After a cancelled `addFile()`, the bookmarks must equal the ones from before, and the bytes under the defaults key must equal `stored`. I also check that the chooser was opened once, because otherwise a call that did nothing would pass. I do not check the start folder, since no path is given.

Finally, `chooserCancelled` goes back to false after that check, so the rest of the list test runs with the usual hook. Each test gets a new fixture object, so the value cannot carry over from one test to another. The comment on the hook has to change as well, because its statement about never returning `nullopt` would be false. Everything here concerns the tests alone, and the solver and its stored format stay as they are.

@@ -36,8 +36,9 @@
         });
         RBAliasSolverWindowController::setChooserForTesting([this](const QString &start, const QString &) {
             chooserStarts.append(start);
-            // Hands back an empty list unless a test fills chosen, and never nullopt.
-            return std::optional<QStringList>(chosen);
+            // Hands back an empty list unless a test fills chosen, and nullopt, which stands for a
+            // cancelled panel, only while chooserCancelled is set.
+            return chooserCancelled ? std::nullopt : std::optional<QStringList>(chosen);
         });
         root = makeTempDir();
         // "Doc" is a string prefix of "Documents", so matching by bare prefix would let a grant of
@@ -64,6 +65,7 @@
     QStringList alerts;
     QStringList chooserStarts;
     QStringList chosen;
+    bool chooserCancelled = false;
     int answer = 0;
 };
 
@@ -130,18 +132,26 @@
     // Denies every path, so the file just written counts as unreadable.
     SUAliases::setAccessCheckForTesting([](const QString &) { return false; });
     // The number is the button index, so 0 is Yes and 1 is No.
-    for (int yes : {0, 1}) {
-        SCOPED_TRACE(yes == 0 ? "asked, Yes" : "asked, No");
+    struct Reply { const char *what; int button; bool cancelled; };
+    const Reply replies[] = {
+        {"asked, Yes, nothing chosen", 0, false},
+        {"asked, Yes, chooser cancelled", 0, true},
+        {"asked, No", 1, false},
+    };
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.what);
         alerts.clear();
         chooserStarts.clear();
-        answer = yes;
+        answer = reply.button;
+        chooserCancelled = reply.cancelled;
         QUrl bookmark = untouched;
-        // Empty for both answers: on Yes the chooser opens, but chosen is empty in this test and
-        // so no grant comes of it.
+        // Empty for every reply: on Yes the chooser opens, but it is cancelled or chosen is empty,
+        // and so no grant comes of it.
         EXPECT_TRUE(SUAliases::aliasResolvedTest(QUrl::fromLocalFile(locked), &bookmark, true).isEmpty());
         EXPECT_EQ(alerts, QStringList{platform::localized(QStringLiteral("Not permitted"))});
         // The chooser starts in the folder that holds the file, and only after Yes.
-        EXPECT_EQ(chooserStarts, yes == 0 ? QStringList{root + QStringLiteral("/Documents")} : QStringList());
+        EXPECT_EQ(chooserStarts, reply.button == 0 ? QStringList{root + QStringLiteral("/Documents")} : QStringList());
+        EXPECT_TRUE(solver().bookmarks().isEmpty());
         EXPECT_EQ(bookmark, untouched);
     }
     alerts.clear();
@@ -156,6 +166,33 @@
     EXPECT_EQ(SUAliases::aliasResolvedTest(QUrl::fromLocalFile(locked), &bookmark, true), QUrl::fromLocalFile(locked));
     EXPECT_EQ(bookmark, QUrl::fromLocalFile(root + QStringLiteral("/Documents")));
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AliasSolverTest, AFolderChosenAfterYesServesTheNextCall)
+{
+    const QString locked = root + QStringLiteral("/Documents/locked.txt");
+    ASSERT_TRUE(testsupport::writeFile(locked, "x"));
+    SUAliases::setAccessCheckForTesting([](const QString &) { return false; });
+    const QUrl url = QUrl::fromLocalFile(locked);
+    const QString title = platform::localized(QStringLiteral("Not permitted"));
+    QUrl bookmark;
+    answer = 0;
+
+    // Doc is granted but does not hold the file, so the second call has to ask again.
+    chosen = QStringList{root + QStringLiteral("/Doc")};
+    EXPECT_TRUE(SUAliases::aliasResolvedTest(url, &bookmark, true).isEmpty());
+    EXPECT_EQ(solver().bookmarks().size(), 1);
+
+    // The right folder this time; the call that asked still comes back empty.
+    chosen = QStringList{root + QStringLiteral("/Documents")};
+    EXPECT_TRUE(SUAliases::aliasResolvedTest(url, &bookmark, true).isEmpty());
+    EXPECT_EQ(solver().bookmarks().size(), 2);
+    EXPECT_EQ(alerts, (QStringList{title, title}));
+
+    // From here on the grant serves and nobody is asked.
+    EXPECT_EQ(SUAliases::aliasResolvedTest(url, &bookmark, true), url);
+    EXPECT_EQ(bookmark, QUrl::fromLocalFile(root + QStringLiteral("/Documents")));
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST_F(AliasSolverTest, TheListIsABinaryPropertyListAndRowsMapPastTheFolderNotes)
@@ -177,6 +214,17 @@
     ASSERT_EQ(list->toList().size(), 2);
     EXPECT_EQ(list->toList().at(0).toByteArray(), solver().bookmarks().at(0));
 
+    // A cancelled chooser leaves the list and the setting as they are.
+    const QList<QByteArray> before = solver().bookmarks();
+    chooserStarts.clear();
+    chooserCancelled = true;
+    solver().addFile();
+    chooserCancelled = false;
+    EXPECT_EQ(chooserStarts.size(), 1);
+    EXPECT_EQ(solver().bookmarks(), before);
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey(RBAliasSolverWindowController::bookmarksDefaultsKey()).toByteArray(),
+              stored.toByteArray());
+
     // A drop adds too; one without file names adds nothing and still succeeds.
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/Documents"))});
